The temperature store's lookup tests fill their tables only from the lowest set point upwards. A run can also start warm and cool down, and nothing checks which row a reading gets in such a table. The tests should cover row lookup, the strict tolerance and overlapping bands for descending tables too. They should also pin that the sign of the step has no effect on the range check, that clearing keeps the step, and that the earlier row wins even when a later set point is nearer. Existing checks must stay.

The lookup tests build their tables in one direction. The main `FindTemp` test counts from -50 up to 30 and gives each set point the row `t + 51`, and the overlap test adds 0 before 0.5. The `InRange` cases do include tables whose initial value is 30 and final value is -50, but those carry only parameters and no items. So the range check is exercised for a cooling run, while the row lookup is not.

This matters because the row decides where a reading ends up. If `FindTemp` ever gained a shortcut that assumes rising set points, such as stopping once a set point exceeds the reading or computing the row from the distance to `TempInit`, the ascending tables would still pass. A cooling run would then lose readings or put them in the wrong row, and no assertion would notice.

There is a related blind spot in the step. `tableOf` always stores 1.0 in `TempStep`, even for descending bounds. The storage's declaration says the step is kept as typed and that its sign is not used there, so a test should be able to set a negative one. I give `tableOf` a fourth parameter that defaults to 1.0, which leaves the three-argument calls with the same meaning.

For tables with items I want one helper, `filledTableOf`, that takes whole-degree bounds and walks from the first to the last in whichever direction they imply. It picks a step of 1 or -1 and computes the number of set points as `(final - init) * step + 1`. That product is never negative, because the step has the same sign as the difference. With equal bounds the count is 1, so the helper still produces a sensible table.

I could instead write a second hand-made loop inside a new descending test. That would leave two loops with two different row formulas, and a slip in one of them would look like a fault in the storage. With the helper, the row is simply the position plus one in both directions. The ascending test gets the same data as before: -50 is in row 1, and 22 is 72 degrees above -50, so it lands in row 73, as the comment above that test says.

The new descending test uses bounds 30 and -50 with a tolerance of 0.3, which gives 81 items. Row 1 is 30 and row 81 is -50, so the row of a set point is 31 minus its value. A reading of 21.8 is 0.2 away from 22 and must give row 9, whereas the ascending table gives row 73 for the same reading. This pair shows most plainly that the row depends on the order of the items and not on the temperature alone.

I also check both ends of that table from both sides. Readings of 30.25 and 29.75 both belong to 30, and readings of -49.75 and -50.25 both belong to -50. For each reading the test compares the set point, the row and the index, with the index expected to be one less than the row. Comparing all three means that an item with the right row but a stale index would also be caught.

Readings without a set point need the same care. On the descending table, -49.5 and 21.5 lie halfway between neighbours, 0.5 away from each, which is beyond 0.3. The values -51 and 40 lie outside the table, and NaN stands for an unknown reading. Each of them must give index -1. I check only the index there, because that is what marks a missing set point.

The strict tolerance test currently has a single item at 0 and approaches it only from above, with 0.5 and 0.4999. I extend it with a table from 10 down to 0 and a tolerance of 0.5. There 9.5 is exactly 0.5 from both 10 and 9, so it matches neither. Moving up to 9.5001 selects index 0, and moving down to 9.4999 selects index 1, so the strict comparison is tested from both sides of a set point.

The overlap test has a subtler weakness. Its reading of 0.25 is equally far from 0 and 0.5, so a lookup that picks the nearest set point and resolves ties in favour of the earlier one would pass as well. The reading of 0.35 matches only row 2, so it cannot tell the two rules apart either. The rule to pin is that the first match wins, and this needs a reading that is closer to the later row.

A reading of 0.28 does that. It is 0.28 from 0 and 0.22 from 0.5, both inside the tolerance of 0.3, so the first match gives row 1 while a nearest match would give row 2. In the reversed table, 0.5 is in row 1 and 0 is in row 2. There 0.22 is 0.28 from 0.5 and 0.22 from 0, and row 1 must win again, this time with set point 0.5. A reading of 0.15 is 0.35 from 0.5, so it falls through to row 2.

For the range check, I run each existing case with a step of 1.0 and of -1.0. The expected values do not change, and the failure message gains the step so that a mismatch can be traced to its sign. I prefer this to duplicating the rows of the case table, since the point is that the sign is irrelevant to all of them. The bounds test now covers both directions, and it also rejects -50.75 and 30.75, so a range that is too wide fails there too.

The last gap is in the test for clearing. After `Clear` it compares `TempInit`, `TempFinal` and `TempDiff`, but not `TempStep`, although the storage promises that its four parameters stay. One more assertion expects the 1.0 that `tableOf` stores by default. Nothing else in that test needs to change, because its table is built with three arguments.

I choose the numbers so that rounding cannot decide a result. Where a reading has to sit exactly on a limit, the values are multiples of 0.5, which a double represents exactly. The other readings keep a margin of at least 0.0001 from the tolerance, far more than any rounding error at this size. No production code has to change, since each expectation follows from the documented behaviour of `InRange`, `FindTemp`, `Add` and `Clear`.

@@ -16,13 +16,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sets only the parameters, since InRange reads those and not the items.
-TTempStorage tableOf(double init, double final, double diff) {
+// Sets only the parameters, since InRange reads those and not the items. The step may have either
+// sign, whatever the direction of the bounds.
+TTempStorage tableOf(double init, double final, double diff, double step = 1.0) {
     TTempStorage storage;
     storage.TempInit = init;
     storage.TempFinal = final;
-    storage.TempStep = 1.0;
+    storage.TempStep = step;
     storage.TempDiff = diff;
+    return storage;
+}
+
+// Adds one set point per degree from init to final, upwards or downwards, with init in row 1.
+TTempStorage filledTableOf(int init, int final, double diff) {
+    const int step = init <= final ? 1 : -1;
+    const int count = (final - init) * step + 1;
+    TTempStorage storage = tableOf(init, final, diff, step);
+    for (int i = 0; i < count; ++i)
+        storage.Add({double(init + i * step), i + 1, 0});
     return storage;
 }
 
@@ -52,24 +63,28 @@
         {30, -50, kNaN, false},
         {20, 20, kNaN, false},
     };
+    // The sign of the step plays no part, so each case holds with both.
     for (const Case &c : cases)
-        EXPECT_EQ(tableOf(c.init, c.final, 0.3).InRange(c.t), c.expected)
-            << c.init << ".." << c.final << " t=" << c.t;
+        for (double step : {1.0, -1.0})
+            EXPECT_EQ(tableOf(c.init, c.final, 0.3, step).InRange(c.t), c.expected)
+                << c.init << ".." << c.final << " step=" << step << " t=" << c.t;
 }
 
 TEST(TempStorage, InRangeBoundsAreInclusive) {
-    const TTempStorage storage = tableOf(-50, 30, 0.5);
-    EXPECT_TRUE(storage.InRange(-50.5));
-    EXPECT_TRUE(storage.InRange(30.5));
+    const TTempStorage tables[] = {tableOf(-50, 30, 0.5), tableOf(30, -50, 0.5, -1.0)};
+    for (const TTempStorage &storage : tables) {
+        EXPECT_TRUE(storage.InRange(-50.5)) << "from " << storage.TempInit;
+        EXPECT_TRUE(storage.InRange(30.5)) << "from " << storage.TempInit;
+        EXPECT_FALSE(storage.InRange(-50.75)) << "from " << storage.TempInit;
+        EXPECT_FALSE(storage.InRange(30.75)) << "from " << storage.TempInit;
+    }
 }
 
 // FindTemp scans the items in order and returns the first one strictly closer than the tolerance.
 // For example, 21.8 is 0.2 from 22, so it finds row 22 + 51 = 73. Without a match it returns Index
 // -1, Row 0 and SetPoint 0.
 TEST(TempStorage, FindTempTakesTheFirstSetPointStrictlyWithinTheTolerance) {
-    TTempStorage storage = tableOf(-50, 30, 0.3);
-    for (int t = -50; t <= 30; ++t)
-        storage.Add({double(t), t + 51, 0});
+    const TTempStorage storage = filledTableOf(-50, 30, 0.3);
 
     const TTempItem near = storage.FindTemp(-49.75);
     EXPECT_EQ(near.Row, 1);
@@ -93,6 +108,35 @@
     storage.Add({0.0, 1, 0});
     EXPECT_EQ(storage.FindTemp(0.5).Index, -1);
     EXPECT_EQ(storage.FindTemp(0.4999).Index, 0);
+
+    // 9.5 is exactly 0.5 away from both 10 and 9, so it matches neither.
+    const TTempStorage descending = filledTableOf(10, 0, 0.5);
+    EXPECT_EQ(descending.FindTemp(9.5).Index, -1);
+    EXPECT_EQ(descending.FindTemp(9.5001).Index, 0);
+    EXPECT_EQ(descending.FindTemp(9.4999).Index, 1);
+}
+
+// A descending table has its highest set point in row 1, so the row of a set point is 31 minus its
+// value here: 30 is in row 1, 22 in row 9 and -50 in row 81.
+TEST(TempStorage, FindTempFollowsTheRowsOfADescendingTable) {
+    const TTempStorage storage = filledTableOf(30, -50, 0.3);
+    ASSERT_EQ(storage.Count(), 81);
+
+    const struct {
+        double t, setPoint;
+        int row;
+    } cases[] = {{30.25, 30.0, 1}, {29.75, 30.0, 1},     {21.8, 22.0, 9},
+                 {0.0, 0.0, 31},   {-49.75, -50.0, 81}, {-50.25, -50.0, 81}};
+    for (const auto &c : cases) {
+        const TTempItem item = storage.FindTemp(c.t);
+        EXPECT_EQ(item.SetPoint, c.setPoint) << c.t;
+        EXPECT_EQ(item.Row, c.row) << c.t;
+        EXPECT_EQ(item.Index, c.row - 1) << c.t;
+    }
+
+    // Halfway between two set points, outside the table, or unknown.
+    for (double t : {-49.5, 21.5, -51.0, 40.0, kNaN})
+        EXPECT_EQ(storage.FindTemp(t).Index, -1) << t;
 }
 
 // 0.25 lies within 0.3 of both 0 and 0.5, and the earlier row wins. 0.35 is 0.35 away from 0, so
@@ -103,6 +147,16 @@
     storage.Add({0.5, 2, 0});
     EXPECT_EQ(storage.FindTemp(0.25).Row, 1);
     EXPECT_EQ(storage.FindTemp(0.35).Row, 2);
+    // 0.28 is nearer to 0.5 than to 0, but the earlier row still wins.
+    EXPECT_EQ(storage.FindTemp(0.28).Row, 1);
+
+    // In the descending table the earlier row is 0.5, even for 0.22, which is nearer to 0.
+    TTempStorage descending = tableOf(0.5, 0, 0.3, -0.5);
+    descending.Add({0.5, 1, 0});
+    descending.Add({0.0, 2, 0});
+    EXPECT_EQ(descending.FindTemp(0.22).Row, 1);
+    EXPECT_EQ(descending.FindTemp(0.22).SetPoint, 0.5);
+    EXPECT_EQ(descending.FindTemp(0.15).Row, 2);
 }
 
 // Add overwrites the Index it is given. Clear keeps the bounds and the tolerance, so numbering
@@ -119,6 +173,7 @@
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_EQ(storage.TempInit, -5.0);
     EXPECT_EQ(storage.TempFinal, 5.0);
+    EXPECT_EQ(storage.TempStep, 1.0);
     EXPECT_EQ(storage.TempDiff, 0.3);
     storage.Add({3.0, 1, 7});
     EXPECT_EQ(storage.Items[0].Index, 0);
